An alarm zone sent as JSON that is indented over several lines, or padded with spaces past 255 characters, is accepted but does not come back whole. The zone getter returns the first line of the cloud copy, cut at 255 characters, so the cloud can receive just an opening brace. Such a zone should be reported complete on one line whenever its JSON without white space fits in 255 characters, including zones already stored. If it does not fit, print a console message. Stored zone texts up to 2047 bytes should be re-applied, not just 257. Single-line texts that fit stay unchanged.

The zone text is stored twice. `CfgWriteRaw` puts it under `kZoneKey` with its terminating zero, and `IPC_APP_cfg_set_str` puts it under `kZoneCloudKey` followed by a newline. `IPC_APP_get_alarm_zone_draw` then returns only the first line of the cloud copy, because `IPC_APP_cfg_get_str` reads one line of at most `length - 1` characters, which here means 255.

That works only while the sender writes the zone on one short line. JSON allows line breaks between its members, and nothing in the storing lines turns such a text into one line. The setter still returns 0, so the sender has no hint that the later report is going to be incomplete. `DpHandler.cpp` passes the getter's result to `IPC_APP_report_dp_str` after taking off the line end, so a shortened text goes straight out as the reported zone.

Take a zone whose first line is just `{`, followed by lines for `num` 1 and a `region0` with x 10, y 20, xlen 30 and ylen 40. Under the present lines the cloud file begins with `{` and a newline, and the getter returns exactly those two characters. Under the new lines it returns `{"num":1,"region0":{"x":10,"y":20,"xlen":30,"ylen":40}}`, which is 55 characters, plus the newline that the store adds.

Length causes the same loss without any line break. Five regions with two-digit numbers and a space after every colon and comma take 285 characters on one line, so the getter returns the first 255 and the JSON ends in the middle of a region. Without the spaces the same zone takes 239 characters and fits. The white space carries no information, so removing it is enough to report this zone in full.

The raw copy has a related limit. The getter reads at most `kZoneReadMax` bytes, now 257, and hands them to `IPC_APP_set_alarm_zone_draw`. Indented by four spaces, a region takes roughly 100 characters, so three regions already exceed 257 bytes. The text is then cut and probably refused by the parser, which means that neither the settings nor the cloud copy are refreshed from it. I raise the limit to 2047 bytes, which leaves ample room for `kMaxZoneRegions` indented regions, at the price of a static buffer of 2048 bytes.

The simplest alternative is to raise `kZoneCloudMax` as well. That does nothing for line breaks, since the store's getter stops at the first one anyway. It could also send the cloud longer strings than it gets today, and whether the receiving side takes more than 255 characters still has to be checked. I therefore keep that limit and make the text fit it.

Another alternative is to compact every zone before storing it. That would alter texts that read back correctly today: a sender that writes one space after each colon gets its own text back, and it should keep getting it. So `FitsOnLine` decides first. It accepts a text when the first line is within the limit and only white space follows it, which also leaves a text with a trailing newline as it is.

For the compact form I use `cJSON_PrintPreallocated` on the parsed text instead of stripping characters by hand. A hand-written loop has to track quotes and escapes so that it does not touch spaces inside strings, and a raw line break inside a string would still split the line. cJSON prints such a break as an escape, keeps the members in their order and also carries along members that the zone code does not know. Printing into a caller's buffer needs no matching free, and it reports failure when the buffer is too small.

cJSON's documentation advises a few spare bytes for that call, so the local buffer in `StoreZone` is larger than the line by `kZonePrintSpare`. Because of those spare bytes, a successful print alone does not prove that the line is short enough. `CompactZone` therefore also checks `strlen(line)` against `kZoneCloudMax`. The text is parsed a second time here, but only when it does not fit as it came, and a zone text is small, so I prefer that to passing the cJSON tree between the parsing and storing steps.

Some zones remain too long even when compact. Six regions with two-digit numbers take 285 characters without any white space. I do not drop regions to make them fit, because the cloud would then show a different zone from the one that was drawn. In this case the cloud copy receives the text as it came, exactly as today, and a console message gives its length. The return value stays 0, since the zone itself is in force and only its report is cut. The message also appears when the getter re-applies such a zone, which I accept because the report is cut at that moment too.

Zones that are already on the device need no separate migration. The getter reads the raw file and passes it through the setter, and the setter now ends in `StoreZone`, so an old multi-line cloud copy is replaced by its compact line before the getter reads it. This is the reason for leaving the raw copy byte for byte as received: it remains the source from which the cloud line can be made again. Neither key changes, and both files hold JSON text as before.

Reusing `gZoneText` stays safe. During the re-apply the setter's `json` points into that buffer, while the compact line is built in a separate array on the stack of `StoreZone`. The cloud copy overwrites `gZoneText` only after the setter has returned. That last read still passes `kZoneCloudMax + 1`, so the larger buffer does not lengthen what callers receive.

A test should set the indented one-region zone, expect 0 and compare the getter's result, without its line end, with the 55-character line. A second case should use the spaced five-region text and expect 239 characters that parse as JSON. A third should set a spaced single-line zone that fits and expect the very same text back, because that pins the compatibility promise.

Two more cases are worth having. One writes an indented zone of more than 257 bytes directly under both keys, calls the getter and checks that the zone fields in `AlarmSettings` match the text and that the returned line is whole; this covers stored zones and the raised read limit together. The other sets six compact regions and checks that the setter returns 0 and that the getter still gives the first 255 characters, so that the remaining limit is deliberate and recorded.

@@ -3,7 +3,8 @@
  * settings are described by IntSetting records: SetInt stores, prints and applies a value, and
  * GetInt reads it back (or its fallback), prints it and applies it, so every getter also refreshes
  * the in-memory record. The alarm zone arrives as JSON and is parsed and clamped into percent
- * rectangles before the text is stored twice, once raw and once as a line for the cloud. At start,
+ * rectangles before the text is stored twice, once raw and once as a line for the cloud. A text
+ * that would not read back whole from that line is compacted for it first. At start,
  * LoadAlarmSettings runs three getters to fill AlarmSettings.
  */
 #include "src/Control/UserSettings.h"
@@ -66,11 +67,15 @@
 constexpr const char* kSensitivityKey = "zubo_alarm_sen";
 constexpr const char* kZoneKey = "alarm_zone";
 constexpr const char* kZoneCloudKey = "alarm_zone_cloud";
-// The raw zone file is read up to 257 bytes into a 258-byte buffer that was zeroed first, so the
-// text always ends in a zero.
-constexpr size_t kZoneReadMax = 257;
-// The cloud copy is read back as its first line of at most 255 characters.
+// The raw zone file is read up to this many bytes into a buffer that is one byte larger and was
+// zeroed first, so the text always ends in a zero. The size leaves ample room for kMaxZoneRegions
+// regions in indented JSON, where one region takes about 100 characters.
+constexpr size_t kZoneReadMax = 2047;
+// The cloud copy is read back as its first line of at most 255 characters. A zone text that is
+// longer, or spread over several lines, is therefore stored there in compact form.
 constexpr size_t kZoneCloudMax = 255;
+// cJSON asks for a few bytes more than the printed text when it prints into a caller's buffer.
+constexpr size_t kZonePrintSpare = 5;
 
 char gZoneText[kZoneReadMax + 1];
 
@@ -98,6 +103,15 @@
   size_t n = std::min(std::strcspn(text, "\r\n"), cap - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// True when the first line of text has at most max characters and only white space follows it, so
+// reading back that one line loses nothing.
+bool FitsOnLine(const char* text, size_t max) {
+  // Example: "{}\n" fits, while "{\n}" does not, because its first line is only "{".
+  size_t n = std::strcspn(text, "\n");
+  const char* rest = text + n;
+  return n <= max && rest[std::strspn(rest, " \t\r\n")] == '\0';
 }
 
 struct ZoneRect {
@@ -160,6 +174,39 @@
   }
   cJSON_Delete(root);
   return ok;
+}
+
+// Prints the zone JSON into line without white space between its members, which keep their order.
+// cap is the size of line, including kZonePrintSpare. false when the result is longer than
+// kZoneCloudMax; line is then not usable.
+bool CompactZone(const char* json, char* line, size_t cap) {
+  cJSON* root = cJSON_Parse(json);
+  if (root == nullptr) return false;
+  // The spare bytes let a line slightly above the limit be printed, so its length is checked too.
+  bool ok = cJSON_PrintPreallocated(root, line, static_cast<int>(cap), 0) != 0 &&
+            std::strlen(line) <= kZoneCloudMax;
+  cJSON_Delete(root);
+  return ok;
+}
+
+// Stores an accepted zone text under both keys.
+void StoreZone(const char* json) {
+  // The raw copy is the text as it came, including the terminating zero.
+  CfgWriteRaw(kZoneKey, json, std::strlen(json) + 1);
+  // The cloud copy gets a newline instead, because its first line is what the getter returns. A
+  // text that fits on that line is kept unchanged; any other is compacted. Example: "{\n\"num\": 0\n}"
+  // is stored as {"num":0}.
+  char line[kZoneCloudMax + 1 + kZonePrintSpare];
+  const char* cloud = json;
+  if (!FitsOnLine(json, kZoneCloudMax)) {
+    if (CompactZone(json, line, sizeof line)) {
+      cloud = line;
+    } else {
+      // The zone itself is in force, but its report will be cut.
+      std::printf("#####error zone too long for cloud[%zu]\n", std::strlen(json));
+    }
+  }
+  IPC_APP_cfg_set_str(kZoneCloudKey, cloud);
 }
 
 }  // namespace
@@ -248,21 +295,20 @@
   AlarmSettings.zoneY = static_cast<uint8_t>(zone.y);
   AlarmSettings.zoneWidth = static_cast<uint8_t>(zone.width);
   AlarmSettings.zoneHeight = static_cast<uint8_t>(zone.height);
-  // The raw copy includes the terminating zero. The cloud copy gets a newline instead, because its
-  // first line is what the getter returns.
-  CfgWriteRaw(kZoneKey, json, std::strlen(json) + 1);
-  IPC_APP_cfg_set_str(kZoneCloudKey, json);
+  StoreZone(json);
   return 0;
 }
 
 const char* IPC_APP_get_alarm_zone_draw() {
   std::memset(gZoneText, 0, sizeof gZoneText);
-  // A stored zone is parsed and applied again, which also rewrites both files with the same text.
+  // A stored zone is parsed and applied again, which also rewrites both files: the raw one with the
+  // same text, the cloud one with the line made from it. A zone whose cloud copy was stored over
+  // several lines is thereby turned into one line before it is read below.
   if (CfgReadRaw(kZoneKey, gZoneText, kZoneReadMax) > 0) {
     IPC_APP_set_alarm_zone_draw(gZoneText);
   }
   // gZoneText is reused: after the re-apply it is overwritten with the cloud copy's first line,
-  // newline included.
+  // newline included. Only kZoneCloudMax characters of the larger buffer are used for it.
   IPC_APP_cfg_get_str(kZoneCloudKey, gZoneText, kZoneCloudMax + 1);
   return gZoneText;
 }
